When a print job fails after its print command has started, closing the output only says that the file could not be closed. The user cannot tell whether the command refused the job, was killed or stopped reading early, nor which command ran. After the existing error, please print one more line that names the print command and says what became of it. This should also work when the job was already ended by `hand_over_o_file` and the failure is reported at close. Return values, existing messages and disk files should behave as they do today.

The information a user needs exists for a moment and is then thrown away. `finish_spooler` closes the pipe, waits for the process, and folds four separate facts into one bool: whether the stream had an error, whether `fclose` succeeded, whether `waitpid` returned the right process, and whether the exit status was zero. The caller learns that something failed, but not which of these it was.

From there the bool goes through `finish_file` to `close_o_file`, which logs "Unable to close %s file" with the kind and name it was given. That sentence fits a disk file, but it is misleading for a print job: the pipe may have closed perfectly well while the print command rejected the job. The user is pointed at the file and not at the command.

The case where the command cannot be started is already treated better. `open_o_file` follows the general error with a line that names the command, gives the system's reason and mentions the `VARNOK_PRINTER` setting. I want the same arrangement at the other end of a job: the general error first, unchanged, and then one line about the print command.

To print that line at close, the command text has to outlive the open. At present `start_spooler` reads the environment itself, and `open_o_file` reads it a second time, repeating the fallback to `kDefaultSpooler`, just to phrase its message. A third copy at close would be worse than clumsy. If the variable had changed in the meantime, the message would name a command that never ran. So I put the lookup in one helper, `print_command`, and store its result in the `OpenOutput` entry as `command`.

The helper returns the setting as the user wrote it, not the split words joined again, because the present start-up message prints the raw value and should keep doing so. A value with no words in it still falls back to `kDefaultSpooler`, exactly as both existing places do. `start_spooler` then takes the command as a parameter and only splits it.

The reason for the failure also belongs in the entry, as `trouble`. I considered an extra output parameter on `finish_spooler`, but `hand_over_o_file` ends a print job early, keeps `handed_ok` and leaves the reporting to the later close. The reason has to wait in the same place as that flag. With `finish_spooler` taking the whole entry, the early and the ordinary path record it alike, and neither needs special code.

Printing directly inside `finish_spooler` would be shorter, but wrong in two ways. The line would come before the general error instead of after it, and `output_reset`, which also calls `finish_spooler` and ignores the result, would start talking while it abandons files. Recording the reason and letting `close_o_file` print it keeps the reset silent.

When several things go wrong at once, the order of the checks decides what the user reads. If `waitpid` itself fails there is no status to interpret, so that comes first, with the text for its `errno`. I save that `errno` before `restore_sigpipe` runs, since a later call could overwrite it. Next comes an abnormal end or a nonzero exit status, and only then a write failure on the pipe.

The exit status outranks the write failure because a command that gives up at once can produce either picture. A short report may fit in the pipe before the command exits, or the final flush may find the reader gone. That depends on timing, and the message should not. With this order, a command that exits with status 1 is always described by that status. The write failure is named only when the command claims success, and then the line says that it did not read everything it was sent.

Take `VARNOK_PRINTER` set to `lp -d office`, with the command exiting with status 1. Today `finish_spooler` returns false, `close_o_file` logs its error, and the user sees no more than that. With the new code the same error appears, followed by `? Print command "lp -d office" ended with exit status 1.` The return value is still `EOF`.

If the same command is killed by signal 9, today's output is identical to the previous case, which is precisely the weakness. The new line says that it was ended by signal 9, with the system's description from `strsignal` in parentheses. The number is included because it is the same on every locale, while the description is easier for a person to read.

Success must mean what it means now. The old expression is true when the stream was clean, the close worked, the right process was waited for, and it exited with status 0. The new function returns whether `trouble` is empty, and `trouble` stays empty under exactly those conditions. For a file written through `safe_commit`, `trouble` is never filled, so a failed commit yields only the error it yields today. The same holds for streams that have no entry, because `finish_file` returns before it looks at one.

`finish_file` has to build the text before `forget_open` erases the entry, since both the command and the reason live there. It hands the finished line to `close_o_file` through a string, and an empty string simply prints nothing. The quotation marks around the command match the start-up message, so the two lines look related. I write it with `fputs` to `stdout`, as `close_o_file` already does for its notes, which also means that a percent sign in the command cannot be taken for a format.

A test should set `VARNOK_PRINTER` to a small command that exits with a known status, close the output, and check the general error, the new line after it and the `EOF` result. A second should end the job with `hand_over_o_file` and find the same line at close. A third should send a command that exits successfully without reading a report too large for the pipe. It is also worth pinning that a successful job and an abandoned one print no such line. An existing test that compares the whole console text of a failed print job would need the new line, and I still have to check whether there is one.

@@ -46,6 +46,11 @@
     bool safe = false;
     SafeFile sf;
     pid_t spooler = -1;
+    // The print command as it was configured when the job started.
+    std::string command;
+    // What became of the print command when the job failed, kept for
+    // close_o_file to tell; empty for a good job and for a disk file.
+    std::string trouble;
     // Finished early by hand_over_o_file; closing then only reports.
     bool handed = false;
     bool handed_ok = false;
@@ -375,14 +380,17 @@
         sigaction(SIGPIPE, &out.saved_sigpipe, nullptr);
 }
 
-// Starts the print command with a pipe to its standard input. The command
-// line comes from VARNOK_PRINTER so that a club can name its own spooler.
-// When the command cannot be started, *spawn_error says why.
-FILE *start_spooler(pid_t *pid, int *spawn_error) {
-    const char *command = getenv(kPrinterVariable);
-    std::vector<std::string> words = split_on_blanks(text_or_empty(command));
-    if (words.empty())
-        words.emplace_back(kDefaultSpooler);
+// The command line that prints. It comes from VARNOK_PRINTER so that a club
+// can name its own spooler; a blank value counts as none.
+std::string print_command() {
+    const char *command = text_or_empty(getenv(kPrinterVariable));
+    return split_on_blanks(command).empty() ? kDefaultSpooler : command;
+}
+
+// Starts the print command, which holds at least one word, with a pipe to
+// its standard input. When it cannot be started, *spawn_error says why.
+FILE *start_spooler(const std::string &command, pid_t *pid, int *spawn_error) {
+    std::vector<std::string> words = split_on_blanks(command.c_str());
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -425,16 +433,43 @@
     return fp;
 }
 
-bool finish_spooler(FILE *fp, pid_t pid) {
-    bool ok = ferror(fp) == 0;
-    ok = fclose(fp) == 0 && ok;
+// Continues "Print command ... " for a wait status other than success.
+std::string describe_spooler_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        text += " (";
+        text += strsignal(number);
+        text += ')';
+        return text;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a print job: closes the pipe and waits for the command. False when
+// the job failed; entry.trouble then says how, and nothing is printed here.
+bool finish_spooler(OpenOutput &entry) {
+    bool sent = ferror(entry.fp) == 0;
+    sent = fclose(entry.fp) == 0 && sent;
     int status = 0;
     pid_t waited;
     do {
-        waited = waitpid(pid, &status, 0);
+        waited = waitpid(entry.spooler, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    int wait_error = errno;
     restore_sigpipe();
-    return ok && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A command that gives up early may or may not break the pipe, depending
+    // on timing, so its own status is told before a failed write.
+    entry.trouble.clear();
+    if (waited != entry.spooler) {
+        entry.trouble = "could not be waited for: ";
+        entry.trouble += strerror(wait_error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        entry.trouble = describe_spooler_end(status);
+    } else if (!sent) {
+        entry.trouble = "did not read everything it was sent";
+    }
+    return entry.trouble.empty();
 }
 
 OpenOutput *find_open(FILE *fp) {
@@ -453,7 +488,9 @@
 }
 
 // Closes a file of any kind; false when its contents did not all arrive.
-bool finish_file(FILE *file) {
+// For a failed print job *explanation becomes a console line that tells what
+// happened to the print command; otherwise it is left alone.
+bool finish_file(FILE *file, std::string *explanation) {
     if (file == stdout || file == stderr)
         return fflush(file) == 0;
     OpenOutput *entry = find_open(file);
@@ -461,7 +498,10 @@
         return fclose(file) == 0;
     bool ok = entry->handed ? entry->handed_ok
               : entry->safe ? safe_commit(entry->sf)
-                            : finish_spooler(entry->fp, entry->spooler);
+                            : finish_spooler(*entry);
+    // Taken now: the entry and its texts are about to go.
+    if (!entry->trouble.empty())
+        *explanation = "? Print command \"" + entry->command + "\" " + entry->trouble + ".\n";
     forget_open(file);
     return ok;
 }
@@ -491,7 +531,8 @@
     OpenOutput entry;
     int spawn_error = 0;
     if (is_printer(name)) {
-        entry.fp = start_spooler(&entry.spooler, &spawn_error);
+        entry.command = print_command();
+        entry.fp = start_spooler(entry.command, &entry.spooler, &spawn_error);
     } else {
         // Written under a temporary name and renamed at close, so a report
         // that fails half-way never replaces the previous good copy.
@@ -502,13 +543,9 @@
         open_failed(name, kind);
         // A machine without the default spooler is common; the bare message
         // would not tell the treasurer what to set.
-        if (spawn_error != 0) {
-            const char *command = getenv(kPrinterVariable);
-            if (split_on_blanks(text_or_empty(command)).empty())
-                command = kDefaultSpooler;
-            printf("? Could not start print command \"%s\": %s; %s names another.\n", command,
-                   strerror(spawn_error), kPrinterVariable);
-        }
+        if (spawn_error != 0)
+            printf("? Could not start print command \"%s\": %s; %s names another.\n",
+                   entry.command.c_str(), strerror(spawn_error), kPrinterVariable);
         return nullptr;
     }
     out.open_files.push_back(entry);
@@ -531,7 +568,8 @@
             final_name = entry->sf.final_name;
         }
     } else {
-        entry->handed_ok = finish_spooler(entry->fp, entry->spooler);
+        // A failure leaves its reason in the entry for close_o_file.
+        entry->handed_ok = finish_spooler(*entry);
     }
     entry->handed = true;
     // The stream is closed: what follows goes to the console.
@@ -552,9 +590,12 @@
     clear_line();
     std::string notes;
     notes.swap(out.notes);
+    std::string explanation;
     // Nothing open (an earlier open failed): the console comes back.
-    if (file != nullptr && !finish_file(file)) {
+    if (file != nullptr && !finish_file(file, &explanation)) {
         log_error("? Unable to close %s file \"%s\"\n", text_or_empty(kind), text_or_empty(name));
+        // For a print job the fault lies with the command, not with a file.
+        fputs(explanation.c_str(), stdout);
         // The stream is gone even though the close failed.
         if (out.cur_file == file)
             out.cur_file = nullptr;
@@ -614,7 +655,7 @@
         if (entry.safe)
             safe_abort(entry.sf);
         else
-            finish_spooler(entry.fp, entry.spooler);
+            finish_spooler(entry);
     }
     out.open_files.clear();
     out.copy = nullptr;
